The two health result texts that name the warranty length always use the plural. With a warranty length of 1, the result line reads "1 years warranty time reached" or "Out of 1 years warranty". Both texts should say "1 year" in that case, because this is the sentence a user reads about the drive. The wording for other lengths should stay as it is.

health_Result_Text builds two sentences at call time, one for CODE_WARRANTY_TIME_REACHED and one for CODE_OUT_OF_WARRANTY. Each converts g_warrantyYears with std::to_string and appends a literal that starts with " years". The number varies but the noun does not, so the sentence is wrong for exactly one value. The stored length is a uint8_t, so 1 is a perfectly legal value. In the program, the length is chosen between PRO_WARRANTY_YEARS and STANDARD_WARRANTY_YEARS. I still have to check whether either is 1; probably neither is today. Even so, the text function should be correct for any length it can be given, so that a product with a one-year warranty needs no further work here.

With g_warrantyYears at 1, the first branch returns "1 years warranty time reached" and the second returns "Out of 1 years warranty". After the change they return "1 year warranty time reached" and "Out of 1 year warranty". With the length at 5, the results are "5 years warranty time reached" and "Out of 5 years warranty" both before and after. The existing tests expect exactly those strings for codes 145 and 245, so the plural wording must survive character for character.

I could put a conditional into each of the two return statements, but then the same rule would stand twice and one copy could drift from the other. Number and noun belong together, so I prefer one helper, warranty_Length_Text, that returns "1 year" or "5 years" as a unit. Each branch then adds only its own part of the sentence. The helper goes into the unnamed namespace beside write_Line, since no other file needs it and the public interface can stay as it is. It reads g_warrantyYears on each call, so a text still reflects the length in force when it is requested.

The length 0 deserves a deliberate decision. English uses the plural there, so "0 years" is right, and the test has to be for equality with 1 rather than for values up to 1. Dropping the number for 0 would be another option, but the texts are documented as naming the warranty length, so I leave that case alone. The explanation of why std::to_string is needed for a uint8_t moves with the conversion into the helper, because it would make no sense in a branch that no longer converts anything.

A test should set the length to 1 and pin both full sentences, since the noun sits at a different position in each. It should also pin 0 and one larger value such as 2, which guards the boundary on either side of the singular. The warranty length is shared state, so such a test has to restore the previous value afterwards, or later tests would see the wrong number.

@@ -118,6 +118,21 @@
 static_assert(std::is_sorted(RESULT_TEXTS.begin(), RESULT_TEXTS.end(),
                              [](const resultText& a, const resultText& b) { return a.code < b.code; }));
 
+// The warranty length as the warranty texts name it: "3 years", but "1 year". Both texts take number
+// and noun from here, so the two cannot disagree on the wording.
+std::string warranty_Length_Text()
+{
+    // std::to_string promotes the uint8_t to int, so a value of 3 gives the digit in "3 years";
+    // appending the byte directly would add the character with that code.
+    const std::string number = std::to_string(g_warrantyYears);
+    // Only 1 takes the singular; 0 reads "0 years".
+    if (g_warrantyYears == 1)
+    {
+        return number + " year";
+    }
+    return number + " years";
+}
+
 void write_Line(std::string_view text)
 {
     // The length is passed explicitly because a string_view need not end in a null character. An
@@ -145,14 +160,11 @@
 {
     if (code == CODE_WARRANTY_TIME_REACHED)
     {
-        // std::to_string promotes the uint8_t to int, so a value of 3 gives the digit in "3 years
-        // warranty time reached"; appending the byte directly would add the character with that
-        // code.
-        return std::to_string(g_warrantyYears) + " years warranty time reached";
+        return warranty_Length_Text() + " warranty time reached";
     }
     if (code == CODE_OUT_OF_WARRANTY)
     {
-        return "Out of " + std::to_string(g_warrantyYears) + " years warranty";
+        return "Out of " + warranty_Length_Text() + " warranty";
     }
     // Finds the first entry whose code is not below the one asked for, which need not be the same
     // code: 103 lands on the entry for 105, and 300 lands on end().
